The connection failure tests claim more about the value rows than they check. Where the tilt sensor stays open, its readings are supposed to keep arriving, yet all values are sent before the viewer starts, so a viewer that reads the sensor just once would pass. Where the rows should stay at zero, the check is satisfied the first time it sees zeros, so a reading that arrives a moment later goes unnoticed. The tests should show that live rows follow readings sent while the viewer runs, and that zero rows stay at zero for a while, including after new readings whenever the service is still running.

The comment above `Shows` makes two promises. Failures up to and including the opening of the tilt sensor leave the value rows at zero, and later failures leave the sensor open so that its readings keep arriving. Both promises describe behaviour over a period of time. The test checks each of them with a single call to `ExpectRows`, against one reading that it sends before the viewer starts.

For `Live`, the weakness is in the timing of the commands. `Command("tilt 11 -22 33")` and `Command("angle -44 55")` both run before the viewer exists, and this part of the test sends nothing after the box is answered. The rows therefore only have to show `-44`, `55`, `11`, `-22` and `33` once. A worker that reads the sensor one time and then stops polling produces exactly those texts, although the comment says that readings keep arriving.

For `Zeros`, the weakness is in how `ExpectRows` waits. It waits for each row to show the expected text and returns as soon as the text matches. That suits a value that should eventually appear, but it is the wrong tool for a value that should never change. If the dialog comes up with zeros already in its rows, the check can succeed before a misplaced reading has had time to arrive. The existing comment says that a zero means the reading never reached the viewer, but an immediate match only shows that it has not arrived yet.

Two example viewers make this concrete. Suppose a navigation failure leaves the viewer with one successful read and no further polling. Today AngleX shows `-44`, the other rows match as well, and the value checks pass. With the new checks, the test then sends `tilt -12 23 -34` and `angle 45 -56`, AngleX still shows `-44` where `45` is expected, and `ExpectRows` reports a failure after its wait of 5000 ms for that row. Now suppose a sensor failure after which the viewer wrongly fills the rows 200 ms after showing zeros. Today the five comparisons with `0` can all finish before that happens. The new watch lasts 1000 ms, sees AngleX change to `-44`, and names that control and its text.

I want the commands and the expected texts to come from the same values, because the test now needs several readings. A small `Reading` struct holds the three tilts and two angles. `Send` turns it into the two commands, and `ExpectReading` turns it into the five texts. Repeating string literals at each step would also work, but the commands give tilts first while the rows list angles first, so every extra pair of literals would be another chance to mix up the order. With the helpers, that difference is handled in one place and explained there.

The values need some care. `kFirst` keeps the present numbers, so the initial check is as strict as before. Within each later reading all five magnitudes differ and the signs are mixed, so a swapped row or a lost sign is still exposed. Between consecutive readings, every value changes both sign and size: AngleX goes from -44 to 45 and then to -46. A row that keeps its old text therefore cannot match the next expectation. I keep the magnitudes close to the present ones, so that the test does not depend on how the service or the viewer treats extreme values.

I use two later readings rather than one. One change would already expose a viewer that reads only once, but it would let through a viewer that handles a single update and then stops. The second change covers that case, and for live rows it should add little time, because `ExpectRows` returns as soon as the texts match.

For the zero rows I need the opposite of a wait for success. `vt::WaitFor` already repeats a condition until it holds or the time runs out, so `ExpectStayZero` can ask it whether any row has left `0` and expect the answer to be false. A plain `Sleep` followed by another `ExpectRows` would be shorter, but it would miss a value that appears and is then cleared, and it could wait for a wrong row to return to zero. `WaitFor` also serves the thread's messages while it waits, which a sleep does not do. The helper remembers the control and the text it saw, so a failure explains itself.

I keep the initial `ExpectReading(viewer, kAllZero)` before the watch. The dialog may need a moment to fill its rows, and the existing check allows for that. The watch starts once all five rows have matched `0`, so an empty row during startup is not mistaken for an arriving reading.

The case where the service has quit needs its own branch. `Command` expects the service to acknowledge each line, so sending a later reading there would fail because of the test itself and not because of the viewer. That case still gets the first watch over its zero rows, which is the part that makes sense without a service. The other cases receive both later readings, and the zero rows among them are watched for another 1000 ms after each one.

The cost is time. A sensor failure with a running service takes about three seconds longer, and the case without a service takes about one second longer. I consider that acceptable for a check that something does not happen, and a much shorter period would risk ending before the viewer's next poll. The period is still a judgement, because no finite watch proves that a value would never arrive. The poll interval has to be checked against it, and it is probably far shorter than a second.

The longer run also matters for the `Loaded` checks that follow, since the call record keeps at most its 4096 newest entries and the poll's reads are recorded too. Live rows should finish their two extra updates quickly, and a viewer whose sensor never opened probably does not poll at all, so the load entries should still be there. Those checks keep their place and their expectations. The viewer's behaviour is not meant to change, so what has to be confirmed is that every failure case still passes with the stricter checks.

@@ -1,5 +1,5 @@
 // Every way the viewer's worker can fail to connect, one row each: the box it shows, which vendor
-// libraries it loaded, and what the value rows show afterwards.
+// libraries it loaded, and what the value rows show afterwards, at first and as readings change.
 #include "handset_test.h"
 
 namespace {
@@ -7,6 +7,9 @@
 // Failures up to and including the opening of the tilt sensor leave the value rows at zero. Later
 // ones concern only the navigation library, so the sensor is already open and its readings keep
 // arriving.
+//
+// The test holds both to it over time: Live rows must follow readings sent while the viewer runs,
+// and Zeros rows must stay at zero while they are watched.
 enum Shows { Zeros, Live };
 
 struct Failure {
@@ -27,6 +30,22 @@
 const wchar_t kExe[] = L"vantrelix.exe";
 const wchar_t kSdk[] = L"HTCSensorSDK.dll";
 const wchar_t kApi[] = L"HTCAPI.dll";
+
+// One set of values for the five value rows.
+struct Reading {
+    int tiltX, tiltY, tiltZ;
+    int angleX, angleY;
+};
+
+const Reading kAllZero = {};
+// Five different values with mixed signs expose a swapped row or a lost sign.
+const Reading kFirst = { 11, -22, 33, -44, 55 };
+// Sent while the viewer runs. Each value differs in sign and size from the one before it, so a row
+// that keeps its old text cannot pass.
+const Reading kLater[] = { { -12, 23, -34, 45, -56 }, { 13, -24, 35, -46, 57 } };
+
+// How long rows that must stay at zero are watched after each reading.
+const DWORD kQuietWait = 1000;
 
 // The simulated libraries set this last error when a fault makes them fail.
 #define FAULT_ERROR L"0x2000FA17"
@@ -71,17 +90,52 @@
     *os << row.name;
 }
 
-class ConnectionFailure : public HandsetTest, public testing::WithParamInterface<Failure> {};
+class ConnectionFailure : public HandsetTest, public testing::WithParamInterface<Failure> {
+protected:
+    void Send(const Reading& reading)
+    {
+        Command("tilt " + std::to_string(reading.tiltX) + " " + std::to_string(reading.tiltY) + " " +
+                std::to_string(reading.tiltZ));
+        Command("angle " + std::to_string(reading.angleX) + " " + std::to_string(reading.angleY));
+    }
+
+    // Angles come before tilts here, following kValueRows, although Send gives the tilts first.
+    static void ExpectReading(vt::Viewer& viewer, const Reading& reading)
+    {
+        ExpectRows(viewer, { std::to_wstring(reading.angleX), std::to_wstring(reading.angleY),
+                             std::to_wstring(reading.tiltX), std::to_wstring(reading.tiltY),
+                             std::to_wstring(reading.tiltZ) });
+    }
+
+    // Watches the rows for the whole of kQuietWait. ExpectRows is content with the first match, so
+    // it would miss a reading that arrives just after it.
+    static void ExpectStayZero(vt::Viewer& viewer)
+    {
+        const int rows[] = { IDC_ANGLE_X, IDC_ANGLE_Y, IDC_TILT_X, IDC_TILT_Y, IDC_TILT_Z };
+        int changed = 0;
+        std::wstring seen;
+        const bool moved = vt::WaitFor([&] {
+            for (int row : rows) {
+                seen = viewer.Text(row);
+                if (seen != L"0") {
+                    changed = row;
+                    return true;
+                }
+            }
+            return false;
+        }, kQuietWait);
+        EXPECT_FALSE(moved) << "row " << changed << " shows " << vt::Narrow(seen) << ", not 0";
+    }
+};
 
 } // namespace
 
 TEST_P(ConnectionFailure, ShowsItsBoxAndCarriesOn)
 {
     const Failure& row = GetParam();
-    // Five different values with mixed signs expose a swapped row or a lost sign. They are set
-    // even for rows that expect zeros, so a zero there means the reading never reached the viewer.
-    Command("tilt 11 -22 33");
-    Command("angle -44 55");
+    // The reading is set even for rows that expect zeros, so a zero that lasts there means the
+    // reading never reached the viewer.
+    Send(kFirst);
     for (const std::string& command : row.commands)
         Command(command);
     // Quitting comes last because the commands above need a running service to acknowledge them.
@@ -99,11 +153,21 @@
     ASSERT_NE(nullptr, viewer.WaitDialog());
 
     if (row.shows == Live) {
-        // Angles come before tilts here, following kValueRows, although the tilt command was sent
-        // first.
-        ExpectRows(viewer, { L"-44", L"55", L"11", L"-22", L"33" });
+        ExpectReading(viewer, kFirst);
     } else {
-        ExpectRows(viewer, { L"0", L"0", L"0", L"0", L"0" });
+        ExpectReading(viewer, kAllZero);
+        ExpectStayZero(viewer);
+    }
+    // A service that has quit takes no commands, so there are no later readings without it.
+    if (!row.serviceGone) {
+        for (const Reading& reading : kLater) {
+            Send(reading);
+            if (row.shows == Live) {
+                ExpectReading(viewer, reading);
+            } else {
+                ExpectStayZero(viewer);
+            }
+        }
     }
     // Looks for a recorded load in the call history, not at the modules present now.
     EXPECT_EQ(row.loadsSensorLibrary, Loaded(viewer.process.pid, "HTCSensorSDK.dll"));
